A part name or sound name that is too long for its length word is cut at a fixed byte count when a part is saved. CP932 mixes one-byte and two-byte characters, so the cut can leave half a character at the end of the stored text, and the name then loads with a replacement character that nobody typed. An over-long name should be shortened to the whole characters that fit. Parts that were already saved with such a half character should load without it. Names within the limit must save as they do today, and the file layout must stay the same.

Part files store each text as a signed 16-bit byte length followed by CP932 bytes. PutText converts the UTF-8 text to CP932, takes the smaller of its size and INT16_MAX, and writes that many bytes. The limit of 32767 is forced by the length word, because TakeText refuses a negative length. The weakness is where the cut falls: it is a byte position, chosen without looking at what the bytes mean.

CP932 characters take one or two bytes, and 32767 is odd. Take a name of 16384 two-byte characters, which is 32768 bytes after conversion. The present PutText writes the length 32767, then 16383 complete characters and the first byte of the last one. On loading, TakeText passes all 32767 bytes to Cp932ToUtf8, which replaces invalid bytes with U+FFFD, so the name should come back as 16383 good characters and one replacement character. If that part is saved again, the replacement character goes out as "?", and the damage becomes ordinary text.

With the new code the same name is stored with the length 32766 and exactly 16383 characters, and it loads as those 16383 characters. A name of 40000 ASCII letters is still stored as 32767 bytes, since every byte is a whole character and the limit itself does not move. The only texts that save differently are the over-long ones whose cut would have split a character, and they end up one byte shorter.

The tempting shortcut is to look at the last byte kept and drop it if it is in the lead-byte range. That is wrong for CP932, because a second byte may have the same values as a first byte. For example, the byte pair 0x83 0x83 is a single character. One ASCII letter followed by 16383 of those pairs is exactly 32767 bytes and ends on a complete character, yet the shortcut would see 0x83 at the end and cut that character in half. Whether a byte starts a character is known only by walking from the beginning, so WholeCharacterLength does that, stepping by one or two bytes and stopping before a two-byte character that has only one byte left.

I also considered cutting the UTF-8 text before conversion. UTF-8 boundaries are easy to find, but the limit is counted in CP932 bytes, and the two encodings give the same character different sizes. I would have to convert repeatedly or convert character by character to find the right place. Converting once and walking the result is simpler and keeps the existing order of steps in PutText.

Parts saved by the present code may already contain the half character, so correcting only the writer would leave their names with the stray replacement character. FitTextLimit therefore serves both directions. In PutText it limits the text to kMaxTextBytes and then drops an incomplete last character. In TakeText the length can never exceed kMaxTextBytes, because it comes from an int16_t, so there the function can only drop the incomplete last character of a text that fills the limit exactly.

I restrict the cleanup on loading to texts of that full length on purpose. A shorter text that ends in a lone first byte was not cut by PutText. It is damaged in some other way, and showing U+FFFD there is the right signal. FitTextLimit returns any text shorter than kMaxTextBytes untouched, so those names load as they do now. The walk also costs nothing for them, which covers practically every real name.

One case stays imprecise. If a text of the full length has other invalid bytes in the middle, for instance a first byte followed by something that cannot be a second byte, my walk still counts the two as one character. The decoder may resynchronise differently there, which would have to be checked in its implementation. At worst this drops one more byte at the end of a text that already loads with replacement characters, so I accept it and do not add a second set of validity rules here.

The rest of the format is unaffected. TakeText still consumes the number of bytes that the length word states, because the trimming applies to the view after TakeBytes has succeeded, so whatever follows the text is read from the same position. Its failure conditions are the same as well. The fuzz target encodes a loaded part, loads the result and expects the second encoding to be identical. That should keep holding, since a text that ends on a whole character at or below the limit passes through FitTextLimit unchanged.

Tests should pin down the boundary. A name of 16384 two-byte characters should load back as its first 16383, and a sound name of that size should behave the same way. The letter followed by 16383 pairs of 0x83 0x83 should survive in full, which guards against the last-byte shortcut. Hand-built bytes with the length 32767 and a lone first byte at the end should load without U+FFFD, while a short text ending in a lone first byte should still show it.

@@ -4,6 +4,9 @@
  * commits it only after every size check and read has passed, and it checks byte counts against
  * what remains before sizing any vector. EncodePartFile writes the same fields in the same order,
  * clamping negative counts and padding short tables so its output passes those checks.
+ * A part name or sound name too long for its 16-bit length word is cut after the last whole
+ * character that fits. Loading drops the half character that a cut at the bare byte limit left in
+ * an older file.
  * InitPartRecord gives a blank part the table sizes this layout expects.
  */
 #include "content/part_file.h"
@@ -24,6 +27,8 @@
 // Bytes per bar of the step and slot tables: 16 step words, then 64 slots of
 // three 16-bit words and one 32-bit value.
 constexpr size_t kTableBytesPerBar = 2 * 16 + (2 + 2 + 2 + 4) * 64;
+// The most CP932 bytes one text can have: its length is stored as a signed 16-bit word.
+constexpr size_t kMaxTextBytes = INT16_MAX;
 
 // The caller must pass at least as many bytes as the signature holds. Each file byte is
 // upper-cased before comparing, so a lower-case signature in the file also matches.
@@ -34,8 +39,35 @@
   return true;
 }
 
+// True for the first byte of a two-byte CP932 character. Second bytes can have the same values, so
+// the answer holds only for a byte that is known to start a character.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size of the text without a two-byte character whose second byte is missing at the end. It
+// walks from the start because the last byte alone does not tell whether it starts a character.
+size_t WholeCharacterLength(std::string_view cp932) {
+  size_t length = 0;
+  while (length < cp932.size()) {
+    const size_t width = IsCp932LeadByte(cp932[length]) ? 2 : 1;
+    if (width > cp932.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// The whole characters of the text that fit in kMaxTextBytes. A shorter text is returned as it is,
+// even when its last character is incomplete, because no cut at the limit can have caused that.
+std::string_view FitTextLimit(std::string_view cp932) {
+  if (cp932.size() < kMaxTextBytes) return cp932;
+  return cp932.substr(0, WholeCharacterLength(cp932.substr(0, kMaxTextBytes)));
+}
+
 // Reads a 16-bit byte length followed by that many CP932 bytes, converted to UTF-8; a negative
-// length or a short file fails.
+// length or a short file fails. A text of the full kMaxTextBytes may have been cut inside its last
+// character, and that half character is left out.
 bool TakeText(ByteCursor& cursor, std::string& out) {
   int16_t length = 0;
   std::span<const uint8_t> raw;
@@ -43,7 +75,8 @@
       !cursor.TakeBytes(static_cast<size_t>(length), raw)) {
     return false;
   }
-  out = Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  out = Cp932ToUtf8(FitTextLimit(text));
   return true;
 }
 
@@ -54,12 +87,13 @@
   for (auto& value : table) cursor.Take(value);
 }
 
-// Text longer than 32767 CP932 bytes is cut to that length so that it fits the 16-bit length word.
+// Text longer than kMaxTextBytes CP932 bytes is cut after the last whole character that fits, so
+// the stored text can be one byte shorter than the limit.
 void PutText(std::vector<uint8_t>& out, std::string_view utf8) {
   const std::string cp932 = Utf8ToCp932(utf8);
-  const size_t length = std::min<size_t>(cp932.size(), INT16_MAX);
-  PutLittleEndian(out, static_cast<int16_t>(length));
-  out.insert(out.end(), cp932.begin(), cp932.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::string_view text = FitTextLimit(cp932);
+  PutLittleEndian(out, static_cast<int16_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // Writes exactly count values whatever the table's size: missing entries become pad and extra
